When a song is written wrongly, the song program's errors rarely lead back to the mistake. "note out of range" and "a note runs past the end of the song" name neither the song nor the note, and the second also appears for a marker. Melody errors quote a token but not its place. Some mistakes pass silently: a velocity outside 0-127, a note or marker before tick 0, and stray text after a melody note's octave or length. Refuse these too, and make these errors say where the fault is. Valid songs must produce the same bytes as today.

The person who reads these errors is the author of a song, and the song is C++ code plus short strings of notation. A useful message therefore has to point back to a call or to a token. Today Song::Note calls Fail with "note out of range" for a bad key and for a non-positive length alike. It gives neither the value nor the tick, and it does not say which song was being built.

Besides the channel, two arguments of Note are not checked at all. The velocity is cast straight to uint8_t, so 130 is stored as 0x82. That byte has its top bit set, and in a MIDI-style stream such a byte is a status byte, not data. A negative tick goes into the event as it is. In Bytes the time difference is cast to uint32_t, so if now is still 0, an event at tick -5 turns into a delay of 4294967291 ticks. Marker takes its tick unchecked in the same way. In each case the file is written and is wrong, so refusing the value is better than storing it.

I check these values where they enter the song and not in Bytes. By the time Bytes runs, the velocity is already a byte and the original number is lost, whereas Note still has every argument in hand. Clamping the velocity to 127 would be the other option, but it would hide the mistake and change the sound without telling anyone. Velocity 0 stays accepted, because it is a legal data byte and the present code takes it.

The end check in Bytes has a different problem. It says that a note runs past the end, but the sorted list also holds markers, which have order 0, so the message can be plainly false. The event carries enough to do better: order tells a marker from a note end (1) and a note start (2), and the bytes hold the key, the channel or the marker value. I also report the tick of sorted.back(), because that is the smallest endTick that would pass. Callers compute endTick from bar positions, some with a small tail such as a.BarTick(36) + 20 and one with a.BarTick(19) alone, so the missing amount is what the author needs. The comparison itself stays e.tick > endTick, and an event exactly at endTick is still allowed.

ParseMelody quotes the token, which helps only if the token is unusual. A token such as "c:2" can occur several times in a long melody, and the parser throws away the bar lines that would tell the occurrences apart. I want messages that give the bar and the note within the bar, since that is how an author finds a place in the string.

For that, the bar lines have to survive until the loop. I turn each one into a token of its own, surrounded by spaces, so the other tokens split exactly where they split now. Splitting the text with getline on '|' would also work, but it would put the whole body into a second loop for the sake of a counter. A bar line with no note before it in its bar does not advance the count, so a melody that opens with "|" still starts at bar 1. Rests are pushed into notes like everything else, so they count as notes in the position.

The parser also accepts tokens that it reads only in part. Take "c44:2": the octave is the first 4, the second 4 is ignored, and the result is key 60 with length 2. With the new check the program stops with: melody bar 1, note 1: "4" after the octave in "c44:2". Similarly, "e5:2." has length 2 today because atoi stops at the dot, and it becomes a bad length. Someone who typed either of these meant something else, and the tune should not quietly differ from the text.

For the length I use strtol, because it reports where it stopped. A check for digits only would also refuse "+2", which atoi accepts today, and I see no reason to change that. A missing length still gives 0 and fails as before. A doubled suffix such as "2'~" now fails too, since only the last mark is removed before the number is read.

What remains to be checked is the existing songs. The arranger already keeps lengths at 1 or more with std::max, but its velocities and ticks come from its own arithmetic. Probably they are all in range; a song that does stop was already writing a damaged stream. ParseMelody receives no title, so its messages give the bar and the note but not the song.

Tests should compare the bytes of a valid song before and after. They should also pin velocities 127 and 128, ticks 0 and -1, a marker one tick past endTick, and a bad token in the second bar of a melody that starts with a bar line. Since Fail presumably ends the process, the failing cases need a child process whose error output can be read.

@@ -69,7 +69,16 @@
 }
 
 void Song::Note(int channel, int tick, int length, int key, int velocity) {
-  if (key < 0 || key > 127 || length <= 0) Fail("note out of range");
+  // A velocity above 127 would be read as a status byte, and a negative tick as a huge delay.
+  std::string wrong;
+  if (key < 0 || key > 127) wrong = "key " + std::to_string(key) + " is outside 0-127";
+  else if (length <= 0) wrong = "length " + std::to_string(length) + " is not positive";
+  else if (velocity < 0 || velocity > 127) wrong = "velocity " + std::to_string(velocity) + " is outside 0-127";
+  else if (tick < 0) wrong = "it starts before the song";
+  if (!wrong.empty()) {
+    Fail("\"" + title + "\": note at tick " + std::to_string(tick) + " on channel " +
+         std::to_string(channel) + ": " + wrong);
+  }
   used[channel] = true;
   // At one tick, notes end before others begin, so a voice is free for the next note.
   events.push_back({tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
@@ -80,6 +89,10 @@
 
 // Order 0 puts a marker ahead of the note ends (1) and starts (2) of its tick.
 void Song::Marker(int tick, int value) {
+  if (tick < 0) {
+    Fail("\"" + title + "\": marker " + std::to_string(value) + " at tick " + std::to_string(tick) +
+         " is before the start of the song");
+  }
   events.push_back({tick, 0, {0xB0, 0x66, uint8_t(value & 0x7F)}});
 }
 
@@ -132,8 +145,17 @@
   uint8_t running = 0;
   for (const Event& e : sorted) {
     // An end exactly at endTick is allowed. Anything later would make the closing time difference
-    // negative.
-    if (e.tick > endTick) Fail("a note runs past the end of the song");
+    // negative. The last event's tick is the smallest endTick that would do.
+    if (e.tick > endTick) {
+      std::string what = "marker " + std::to_string(e.bytes[2]);
+      if (e.order > 0) {
+        what = std::string(e.order == 1 ? "end" : "start") + " of key " + std::to_string(e.bytes[1]) +
+               " on channel " + std::to_string(e.bytes[0] & 15);
+      }
+      Fail("\"" + title + "\": " + what + " at tick " + std::to_string(e.tick) +
+           " is past the end of the song at tick " + std::to_string(endTick) +
+           "; the last event is at tick " + std::to_string(sorted.back().tick));
+    }
     PutNumber(music, uint32_t(e.tick - now));
     now = e.tick;
     if (e.bytes[0] == running) {
@@ -155,13 +177,28 @@
 std::vector<MelodyNote> ParseMelody(const std::string& text) {
   static const int names[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
   std::vector<MelodyNote> notes;
-  std::string spaced = text;
-  std::replace(spaced.begin(), spaced.end(), '|', ' ');   // bar lines are for the reader
+  // Bar lines change no note. Each becomes a token of its own, to number the bars in messages.
+  std::string spaced;
+  for (char c : text) {
+    if (c == '|') spaced += " | ";
+    else spaced += c;
+  }
   std::istringstream in(spaced);
   std::string token;
+  int bar = 1;
+  size_t barStart = 0;   // index in notes of the bar's first note; rests count as notes
+  auto where = [&] {
+    return "melody bar " + std::to_string(bar) + ", note " +
+           std::to_string(notes.size() - barStart + 1) + ": ";
+  };
   while (in >> token) {
+    if (token == "|") {
+      // A line with no note before it, such as one that opens the melody, starts no new bar.
+      if (notes.size() > barStart) bar++, barStart = notes.size();
+      continue;
+    }
     size_t colon = token.find(':');
-    if (colon == std::string::npos) Fail("no length in \"" + token + "\"");
+    if (colon == std::string::npos) Fail(where() + "no length in \"" + token + "\"");
     std::string pitch = token.substr(0, colon);
     std::string rest = token.substr(colon + 1);
     MelodyNote n{-1, 0, 88};
@@ -172,17 +209,20 @@
       n.gate = 100;
       rest.pop_back();
     }
-    // atoi gives 0 for a missing or non-numeric length, so the next test catches both.
-    n.length = std::atoi(rest.c_str());
-    if (n.length <= 0) Fail("bad length in \"" + token + "\"");
+    // strtol gives 0 for a missing length and leaves end at the first character it cannot use, so
+    // the next test catches a missing, a non-numeric and a partly read length.
+    char* end = nullptr;
+    n.length = int(std::strtol(rest.c_str(), &end, 10));
+    if (n.length <= 0 || *end != '\0') Fail(where() + "bad length in \"" + token + "\"");
     if (pitch != "r") {
       char c = char(std::tolower(pitch[0]));
-      if (c < 'a' || c > 'g') Fail("bad note \"" + token + "\"");
+      if (c < 'a' || c > 'g') Fail(where() + "bad note \"" + token + "\"");
       int key = names[c - 'a'];
       size_t i = 1;
       if (i < pitch.size() && pitch[i] == '#') key++, i++;
       else if (i < pitch.size() && pitch[i] == 'b') key--, i++;
-      if (i >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[i]))) Fail("no octave in \"" + token + "\"");
+      if (i >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[i]))) Fail(where() + "no octave in \"" + token + "\"");
+      if (i + 1 < pitch.size()) Fail(where() + "\"" + pitch.substr(i + 1) + "\" after the octave in \"" + token + "\"");
       // One octave digit is read, and the + 1 makes c4 come out as 60. bb5 is 11 - 1 + 12 * 6 =
       // 82, and cb4 is -1 + 60 = 59, just below c4.
       n.key = key + 12 * (pitch[i] - '0' + 1);
